The check after each end-to-end test that no window was left open has undefined behaviour as soon as any top-level widget exists, so it can miss an open window or crash. It should judge the actual widgets reliably, and its failure should say which windows are still open.

After the deferred deletes are processed, `cleanup` asks whether `QApplication::topLevelWidgets()` is empty and, if it is not, runs `std::none_of` over it. The range is built from two separate calls: one supplies `begin()` and the other supplies `end()`. `topLevelWidgets()` returns its list by value, so the two iterators belong to two different temporary lists with separate buffers. They do not form a valid range, and the behaviour is undefined whenever the first test finds the list non-empty.

Take one hidden top-level widget that is still alive, which should be acceptable. The present algorithm starts at the first buffer and aims for the end of the second, so it may read past the single element and call `isVisible()` on a garbage pointer. Now take one visible window left behind. An implementation that computes the distance first may get a negative number, examine no widget and let the check pass. With a single list, the first case yields no entries and passes. The second yields one entry and fails with text such as `a window was left open: QWidget "Title"`.

The smallest cure would be to keep `std::none_of` and store the list in a local variable. I prefer to collect the visible windows in a plain loop, because the present message says only that a window was left open. `cleanup` runs after every test, and class name plus title tells the reader whether a dialog, the main window or something else survived. The collecting goes beside the other small helpers, so `cleanup` stays a single check. The separate `isEmpty()` test on the widget list becomes unnecessary, since no widgets simply means no entries.

The criterion itself stays the same: only widgets for which `isVisible()` is true count, and hidden top-level widgets are still tolerated. A window without a title appears with empty quotes, and its class name still identifies it. The stricter reading could expose a window that the invalid range skipped until now. The tests probably close everything they show, so I expect none, but a full run has to confirm that.

@@ -148,6 +148,18 @@
     return list->ADODataSet1->RecNo() == pos + 1;
 }
 
+// The windows shown at this moment, each as its class and title. The list is asked for once:
+// every call of topLevelWidgets() returns a new one, and iterators of two lists do not mix.
+QStringList OpenWindows()
+{
+    QStringList shown;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets)
+        if (w->isVisible())
+            shown << QString("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    return shown;
+}
+
 void Click(TToolButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
@@ -197,10 +209,8 @@
 void tst_EndToEnd::cleanup()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY2(QApplication::topLevelWidgets().isEmpty() ||
-                 std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                              [](QWidget* w) { return w->isVisible(); }),
-             "a window was left open");
+    const QStringList shown = OpenWindows();
+    QVERIFY2(shown.isEmpty(), qPrintable(QString("a window was left open: %1").arg(shown.join(", "))));
 }
 
 void tst_EndToEnd::entryPointsAreExported()
